CreateMaxTreeNode, CreateMdlNode and CreateAABB each carry their own copy of the same find, convert and remember steps, so a change to that rule has to be made three times. DestroyMemoryBlock promises a fixed teardown order, yet it releases the trees' pools and textures in whatever order an unordered map yields. Because freed pool handles are reused, later handles can differ from run to run.

Rework both parts so that the conversion rule stands in one place and the trees are released from the last built to the first. What the Create methods return must not change.

I start with the three Create methods. Each one gets the active block, returns null when the block, its converter or the record is missing, looks the record up in one of the block's maps, and returns the stored object if there is one. Otherwise it calls the converter, stores a non-null result and returns it. The only differences are the map, the converter method and the result type. Only the tree version explains why a failure is not stored, so a reader of the other two has to work that out.

DestroyMemoryBlock has a different problem. The comment at the top of the file says it undoes a read in a fixed order, and between the steps that is true: first the resources listed by the trees, then the objects, then the memory. Within the first step it is not true. The loop walks m_cTrees, which is a std::unordered_map keyed by the address of the file record, and calls FreeTheFreeList on each tree in iteration order. The standard leaves that order open, and in practice it follows from the hash of addresses that can change between runs.

This matters because pool handles are reused. The pool manager keeps its free handles on a stack, and the handle deleted last is the next one handed out. So the order in which a destroyed model's trees give back their pools decides which handles the next model gets. Nothing breaks as long as handles are treated as opaque, but two runs that load the same models can show different handles, and that makes a rendering problem harder to compare between runs.

A small example shows the effect. Suppose a block holds tree A, built first, whose token list has pool 99, and tree B, built later, whose token list has pool 98. Under the present loop the deletes run either as 99 then 98 or as 98 then 99, depending on the map. The next pool request therefore gets 98 in one case and 99 in the other. With the trees released from the last built to the first, 98 always goes before 99, and the next request always gets 99.

I choose last to first because the object loop right below already runs that way, so the two steps then agree. It also puts the model last. The routine that frees a tree passes the tree's own address to DestroyMemoryBlock, which compares it with the start of the buffer, so a model that is freed this way sits at the front of its block. Its animations, built after it, then release what they list before the model does.

The map does not record when a tree was built, but the address of the tree does. TakeBlockMemory only moves m_nTake forward, so an object at a higher address in the buffer was built later. ReleaseTreeResources therefore collects the tree pointers into a vector and sorts them with std::greater, which gives a total order for pointers even where the built-in comparison does not promise one. If a converter ever returned a tree from outside the block, the sort would still be well defined, although address order would then say nothing about age.

I consider two other ways to get the order. Replacing the unordered map with an ordered one, or keeping a separate list of trees, would change MemoryBlock64 itself, and every user of the header would be rebuilt for the sake of one loop. Walking m_cObjects instead would give the right order, but its entries are void pointers without a type, so I could not tell the trees from the nodes and boxes. Sorting a short vector during teardown needs neither.

The cost is one temporary allocation per destroyed block. The vector holds one pointer per converted tree, so it has one entry for the model and one for each animation that was read. That is small next to the destructors that run afterwards. A block without trees reserves nothing and the loop does nothing, as today.

For the conversions I write one function template, ConvertOnce, which takes the block, a pointer to the member map, a pointer to the converter method and the record. The map type and the method type both contain the result type, so the compiler deduces it and rejects a call that pairs the node map with the box converter. The call through a pointer to a virtual member function still dispatches to the reader's override. A macro would save the same text but would lose that check, and a switch on the kind of record would need casts.

The results stay the same. If ConvertNode succeeds for a record, the first request converts and stores the node, and the second returns the same pointer without calling the converter. If it returns null, nothing is stored and the next request tries again. I keep that retry and move its comment into the shared function, where it now covers trees, nodes and boxes alike.

Nested conversions need a closer look, because converting one record may ask for another of the same kind and so insert into the same map. An insertion can rehash the map and invalidate iterators. ConvertOnce does not use the iterator from the lookup after the converter has run. It stores the result through a fresh operator[] on a reference to the map, which stays valid because the block itself does not move. The active block is also fetched before the conversion starts, so a nested read that pushes its own block cannot redirect the store.

DestroyMemoryBlock also becomes easier to follow once it no longer searches and tears down in one loop. FindBlock already performs the same search and already answers null for a null address, so it can replace both the early check and the loop. What remains is a flat sequence: release the trees' resources, destroy the objects, clear the id in the active stack, erase the block. I copy the id into a local variable first, so that erasing by key does not depend on a field of the block being deleted.

Destroying an object can lead to another block being destroyed, for instance when a model lets go of its supermodel. The present code copes because std::map iterators survive the erasure of other entries. The new code holds a pointer to a block owned by a unique_ptr, which survives in the same way. Overwriting the id in m_cActive with 0 also stays, since later pops must still match their pushes, and std::replace expresses the same loop in one statement.

A test should build a block with a converter that makes two trees, give each tree one pool through AddToFreeTokenList, destroy the block and check that the next requested handle is the one the first tree held. It is worth converting the trees in both record orders, so that the result cannot come from the order in the file. A second test can count converter calls for each of the three kinds: one call for two requests that succeed, and two calls for two requests that fail.

@@ -4,11 +4,13 @@
  * SetConverter, TakeBlockMemory and the Create methods then work on the block at the top of the
  * stack. DestroyMemoryBlock undoes a read in a fixed order: the resources listed by the trees,
  * then the objects, which are detached from the block before their destructors run, then the
- * memory.
+ * memory. Trees and objects alike are taken from the last one built to the first.
  */
 #include "PointerMap.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "GLRender.h"
 #include "MaxTree.h"
@@ -17,6 +19,43 @@
 #include "MdlNodeMeshKinds.h"
 
 PointerMap PointerMap::s_pointerMap;
+
+namespace {
+
+// The rule by which a file record becomes a memory record, the same for every kind: records is the
+// block's map of the kind and convert the converter's method for it.
+template <typename T>
+T* ConvertOnce(MemoryBlock64* block, std::unordered_map<const void*, T*> MemoryBlock64::*records,
+               T* (BlockRecordConverter::*convert)(const unsigned char*), const unsigned char* record) {
+    if (block == nullptr || block->m_pConverter == nullptr || record == nullptr)
+        return nullptr;
+    auto& known = block->*records;
+    auto it = known.find(record);
+    if (it != known.end())
+        return it->second;
+    // The conversion may add other records to the same map, so the iterator is not used after it.
+    T* made = (block->m_pConverter->*convert)(record);
+    // Only a success is stored, so a record that failed is converted again on the next request.
+    if (made != nullptr)
+        known[record] = made;
+    return made;
+}
+
+// Gives back the pools and textures still listed by a tree (an animation's meshes, or a read that
+// stopped half-way). The map has no order of its own, but takes only move forward through the
+// buffer, so descending addresses run from the last tree built to the first. The order matters
+// because the pool deleted last lends its handle to the next request.
+void ReleaseTreeResources(const MemoryBlock64& block) {
+    std::vector<MaxTree*> trees;
+    trees.reserve(block.m_cTrees.size());
+    for (const auto& entry : block.m_cTrees)
+        trees.push_back(entry.second);
+    std::sort(trees.begin(), trees.end(), std::greater<MaxTree*>());
+    for (MaxTree* tree : trees)
+        tree->FreeTheFreeList();
+}
+
+}  // namespace
 
 // aligned_alloc wants a multiple of the alignment, hence the rounding, but m_nEnd keeps the
 // unrounded size. A block of 20 bytes therefore refuses a take of 20, which needs 32, so a block's
@@ -79,43 +118,15 @@
 }
 
 MaxTree* PointerMap::CreateMaxTreeNode(const unsigned char* record) {
-    MemoryBlock64* block = GetActiveBlock();
-    if (block == nullptr || block->m_pConverter == nullptr || record == nullptr)
-        return nullptr;
-    auto it = block->m_cTrees.find(record);
-    if (it != block->m_cTrees.end())
-        return it->second;
-    MaxTree* tree = block->m_pConverter->ConvertTree(record);
-    // Only a success is stored, so a record that failed is converted again on the next request.
-    if (tree != nullptr)
-        block->m_cTrees[record] = tree;
-    return tree;
+    return ConvertOnce(GetActiveBlock(), &MemoryBlock64::m_cTrees, &BlockRecordConverter::ConvertTree, record);
 }
 
 MdlNode* PointerMap::CreateMdlNode(const unsigned char* record) {
-    MemoryBlock64* block = GetActiveBlock();
-    if (block == nullptr || block->m_pConverter == nullptr || record == nullptr)
-        return nullptr;
-    auto it = block->m_cNodes.find(record);
-    if (it != block->m_cNodes.end())
-        return it->second;
-    MdlNode* node = block->m_pConverter->ConvertNode(record);
-    if (node != nullptr)
-        block->m_cNodes[record] = node;
-    return node;
+    return ConvertOnce(GetActiveBlock(), &MemoryBlock64::m_cNodes, &BlockRecordConverter::ConvertNode, record);
 }
 
 AABB* PointerMap::CreateAABB(const unsigned char* record) {
-    MemoryBlock64* block = GetActiveBlock();
-    if (block == nullptr || block->m_pConverter == nullptr || record == nullptr)
-        return nullptr;
-    auto it = block->m_cBoxes.find(record);
-    if (it != block->m_cBoxes.end())
-        return it->second;
-    AABB* box = block->m_pConverter->ConvertBox(record);
-    if (box != nullptr)
-        block->m_cBoxes[record] = box;
-    return box;
+    return ConvertOnce(GetActiveBlock(), &MemoryBlock64::m_cBoxes, &BlockRecordConverter::ConvertBox, record);
 }
 
 const MemoryBlock64* PointerMap::FindBlock(const void* address) const {
@@ -126,28 +137,18 @@
 }
 
 void PointerMap::DestroyMemoryBlock(const void* address) {
-    if (address == nullptr)
+    const MemoryBlock64* block = FindBlock(address);
+    if (block == nullptr)
         return;
-    for (auto it = m_cBlocks.begin(); it != m_cBlocks.end(); ++it) {
-        MemoryBlock64* block = it->second.get();
-        if (block->m_pBuffer != address)
-            continue;
-        // Pools and textures still listed by a tree (an animation's meshes,
-        // or a read that stopped half-way) go back first.
-        for (auto& tree : block->m_cTrees)
-            tree.second->FreeTheFreeList();
-        // Runs in reverse order of construction, so an object goes before the earlier ones it may
-        // refer to.
-        for (size_t i = block->m_cObjects.size(); i > 0; --i)
-            block->m_cObjects[i - 1].second(block->m_cObjects[i - 1].first);
-        // The entries are overwritten and not removed, so that later pops still match their
-        // pushes.
-        for (uint32_t& active : m_cActive)
-            if (active == block->m_nId)
-                active = 0;
-        m_cBlocks.erase(it);
-        return;
-    }
+    const uint32_t id = block->m_nId;
+    ReleaseTreeResources(*block);
+    // Runs in reverse order of construction, so an object goes before the earlier ones it may
+    // refer to.
+    for (size_t i = block->m_cObjects.size(); i > 0; --i)
+        block->m_cObjects[i - 1].second(block->m_cObjects[i - 1].first);
+    // The entries are overwritten and not removed, so that later pops still match their pushes.
+    std::replace(m_cActive.begin(), m_cActive.end(), id, uint32_t{0});
+    m_cBlocks.erase(id);
 }
 
 // Nothing to let go of, but DestroyInBlock needs a form for the type.
